The store promises that a crash leaves either the old or the new registry, and that at worst a temporary file stays behind. The tests here do not check that for a process that is killed outright. Please cover a process killed just before and just after the registry file is replaced when an account is added or an account switch is finished, and before the replacement on the very first write. Also cover one killed during a recovery operation. Afterwards the folder must still be readable and accept changes, since otherwise users could lose access to their accounts.

The store documents a strong guarantee: the rename is the commit point, so a crash leaves the old or the new snapshot, and at worst a temporary file that nothing reads. The tests here should pin that down, because the store exists to keep the account list intact. The introductory comment names two uses of the write hooks, which are injecting failures and detecting overlapping writers. Ending a process in the middle of a write is not one of them.

An injected failure is probably an exception thrown from the hook, and that is a weaker event than a crash. An exception unwinds the stack, so destructors run, the temporary file can be deleted and the lock is released in an orderly way. SIGKILL allows none of that. Whatever lies on disk at that moment is what the next process finds, and that state is the one worth checking.

The comment on `leftovers` shows the same limited view. It says that an empty list means a write, failed or not, cleaned up after itself. For a killed writer a remaining file is expected, so a list with one entry is then the correct result. The comment has to say so, or the new expectation of one entry would seem to contradict it.

The fixture currently offers the folder and the path of the registry file. I add a member, `killedAt`, which forks, opens a store in the child with a hook that raises SIGKILL at the chosen point, and runs a given change on that store. The caller passes the change as a lambda, so adding an account and finishing a switch can share the same code.

I considered throwing from the hook, or calling `_exit` there. Throwing has the unwinding problem described above. `_exit` would come close, but its exit status needs a reserved number to tell it apart from a child that ended for another reason. A death by signal is unambiguous in the wait status, and it is also literally the event that I want to describe.

The child must never return into the test runner, because it would then run the remaining tests a second time and delete the shared temporary folder. For that reason it catches every exception and ends with `_exit(1)` if the change returns or throws without reaching the point. `endedByKill` reports false for that status, and the `ASSERT_TRUE` around the call stops the test. It also reports false when `fork` returned -1, so `waitpid` is never called with -1, which would mean any child.

The first case is a fresh folder. A child adds Alice and dies at `beforeReplace`. I expect no registry file and exactly one temporary file, whose bytes contain `"user_id":"alice"`. Checking the content matters, since an empty temporary file would also give a count of one, and the hook is documented to run with the new bytes flushed. A new store must then load the default snapshot, which shows that the leftover is not mistaken for a registry.

The second case starts with Alice stored and tries to add Bob. With `beforeReplace`, the bytes of the registry equal those read before the fork, one temporary file remains and `record(kBob)` is empty. With `afterReplace`, the bytes differ from the old ones and `record(kBob)` holds a value, although the child never returned from its call. Under the present helpers neither sequence can be expressed, because the fixture has no way to end a writer at a chosen point.

After the second kill I call `ensureAccount` for Bob again and compare the result with the record found on disk. If the dead process had left something only half done, this is where a second local ID or a rewritten file would appear. Equal records and unchanged bytes show that a retry after a crash is harmless. Alice's record is compared too, so that the change cannot have damaged its neighbour.

A switch needs its own test because it takes two writes, one to begin and one to finish. A process that dies while finishing can therefore leave a journal behind. If it dies at `beforeReplace`, the pending journal must equal the one that `beginSwitch` returned. `dropInterruptedSwitch` then returns true once and false the second time, the active path is `notes.vaskmere` and the generation is unchanged. This is the recovery that the note store performs at start-up.

If the process dies at `afterReplace`, the switch is complete. There is no journal to drop, so `dropInterruptedSwitch` returns false, and the active path is Alice's database. For the generation I only require a larger value than before. The documentation says that a finished switch raises it but does not say by how much, and this test has no reason to settle that.

The last case concerns the lock instead of a write. `withLibraryRecoverySource` holds the lock while its operation runs, and an operation that kills its own process never reaches the unlocking destructor. The kernel drops a `flock` once the last descriptor for it is closed, so the parent must be able to add Bob afterwards. No write hook runs in this operation, so the test forks by itself and shares only `endedByKill` with the others.

That test has one awkward property: if the lock did survive, `ensureAccount` would wait without a time limit and the test would hang instead of failing. A watchdog would add timing to a test that otherwise needs none, so I accept this and say it in a comment. The lock file itself must still be a regular file afterwards, because it is documented as never removed and other processes lock that same file.

I leave one thing open on purpose. I count temporary files right after a kill, before anything else is written, and I do not state whether a later write clears an old one. The documentation promises only that nothing reads such a file. Asserting either that it stays or that it disappears would fix behaviour that nobody has promised. The production code needs no change, since each expectation follows from what the store already documents.

@@ -3,9 +3,9 @@
  * values. A typical test opens a store on its own folder, changes accounts, then compares the
  * bytes, inode or mode of the files, because a change goes to a temporary file that then replaces
  * registry-v1.json. Damaged input is planted by writing that file behind the store's back. Write
- * hooks run before and after the replacement, to inject failures and to detect overlapping
- * writers. The last tests cover withLibraryRecoverySource, which compares a source with the
- * registry and runs an operation under its lock.
+ * hooks run before and after the replacement, to inject failures, to kill a process in the middle
+ * of a write and to detect overlapping writers. The last tests cover withLibraryRecoverySource,
+ * which compares a source with the registry and runs an operation under its lock.
  */
 #include <atomic>
 #include <cerrno>
@@ -41,15 +41,44 @@
 }
 
 // Lists temporary files of unfinished writes. The pattern matches neither registry-v1.json nor
-// registry.lock, so an empty list means that a write, failed or not, cleaned up after itself.
+// registry.lock, so an empty list means that a write, failed or not, cleaned up after itself. A
+// process killed before the replacement can't clean up and leaves one file.
 QStringList leftovers(const QString& folder) {
   return QDir(folder).entryList({"registry-*.tmp"}, QDir::Files | QDir::Hidden);
 }
 
+// Waits for the child and says whether SIGKILL ended it. False for a failed fork too, whose -1
+// would make waitpid wait for any child.
+bool endedByKill(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class AccountRegistryStoreTest : public ::testing::Test {
  protected:
+  using WritePoint = AccountRegistryStore::WritePoint;
+
   LibraryFolder folder;
   QString registryFile() const { return folder.at("AccountSync/registry-v1.json"); }
+
+  // Runs change on a store in a child process that kills itself when a write reaches point: no
+  // destructor runs, so the disk stays as a crash leaves it. Returns false if the child ended in
+  // any other way, for example because the change never got to that point.
+  template <typename Change>
+  bool killedAt(WritePoint point, Change change) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        AccountRegistryStore store(folder.url(), std::nullopt, [point](WritePoint reached) {
+          if (reached == point) std::raise(SIGKILL);
+        });
+        change(store);
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    return endedByKill(child);
+  }
 };
 
 // Loading from a folder without a registry yields the default snapshot. Opening and loading create
@@ -64,6 +93,22 @@
   EXPECT_TRUE(S_ISREG(statusOf(folder.at("AccountSync/registry.lock")).st_mode));
   EXPECT_EQ(statusOf(folder.at("AccountSync")).st_mode & 07777, 0700u);
   EXPECT_EQ(statusOf(folder.path()).st_mode & 07777, 0700u);
+}
+
+// The temporary file already holds the complete new registry, yet it counts for nothing until it
+// is renamed: the folder still reads as fresh, and the same change can be made again.
+TEST_F(AccountRegistryStoreTest, AFirstWriteKilledBeforeTheReplaceLeavesAFreshFolder) {
+  const auto addAlice = [](AccountRegistryStore& store) { store.ensureAccount(kAlice, std::nullopt); };
+  ASSERT_TRUE(killedAt(WritePoint::beforeReplace, addAlice));
+  EXPECT_FALSE(QFileInfo::exists(registryFile()));
+  const QStringList left = leftovers(folder.at("AccountSync"));
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(readBytes(folder.at("AccountSync/" + left.first())).contains(R"("user_id":"alice")"));
+
+  AccountRegistryStore store(folder.url());
+  EXPECT_EQ(store.load(), AccountRegistrySnapshot());
+  addAlice(store);
+  EXPECT_EQ(store.load().accounts.size(), 1u);
 }
 
 TEST_F(AccountRegistryStoreTest, UnsafeDatabaseFileNamesAndNonFileRootsAreRefused) {
@@ -232,6 +277,30 @@
   EXPECT_TRUE(leftovers(folder.at("AccountSync")).isEmpty());
 }
 
+// The replacement is the commit point for a killed process as well. The parent's own store reads
+// the folder after each kill, which also needs the lock that the child held when it died.
+TEST_F(AccountRegistryStoreTest, AChangeKilledBeforeTheReplaceIsLostAfterItKept) {
+  const auto addBob = [](AccountRegistryStore& store) { store.ensureAccount(kBob, std::nullopt); };
+  AccountRegistryStore store(folder.url());
+  const AccountRecord alice = store.ensureAccount(kAlice, std::nullopt);
+  const QByteArray before = readBytes(registryFile());
+
+  ASSERT_TRUE(killedAt(WritePoint::beforeReplace, addBob));
+  EXPECT_EQ(readBytes(registryFile()), before);
+  EXPECT_EQ(leftovers(folder.at("AccountSync")).size(), 1);
+  EXPECT_FALSE(store.record(kBob).has_value());
+
+  ASSERT_TRUE(killedAt(WritePoint::afterReplace, addBob));
+  const QByteArray after = readBytes(registryFile());
+  EXPECT_NE(after, before);
+  const std::optional<AccountRecord> bob = store.record(kBob);
+  ASSERT_TRUE(bob.has_value());
+  EXPECT_EQ(store.record(kAlice), alice);
+  // Repeating the change finds the record of the killed process and makes no second one.
+  EXPECT_EQ(store.ensureAccount(kBob, std::nullopt), *bob);
+  EXPECT_EQ(readBytes(registryFile()), after);
+}
+
 // A replaced registry is a new file with a new inode, even when its bytes are equal. Inode and
 // modification time therefore reveal a rewrite that a comparison of contents would miss; the
 // pauses of 20 ms keep two writes from sharing a timestamp.
@@ -260,6 +329,31 @@
   EXPECT_EQ(store.load().pendingDeletions, std::vector<AccountKey>{kBob});
   store.setPendingPushCommit(std::nullopt, kAlice);  // changes nothing, still rewrites
   EXPECT_NE(statusOf(registryFile()).st_ino, unchanged.st_ino);
+}
+
+// A switch takes two writes, so a process killed in the second one can leave a journal behind.
+// Start-up drops it and stays with the old database; after the replacement there is none to drop.
+TEST_F(AccountRegistryStoreTest, ASwitchKilledWhileFinishingIsEitherDroppedOrComplete) {
+  AccountRegistryStore store(folder.url());
+  const AccountRecord alice = store.ensureAccount(kAlice, AccountRoute{kAlice, "route", 1});
+  writeBytes(store.containedURL(alice.databasePath).toLocalFile(), "alice");
+  const std::uint64_t generation = store.load().generation;
+
+  const AccountSwitchJournal lost = store.beginSwitch(kAlice, std::nullopt, std::nullopt, false, false);
+  ASSERT_TRUE(killedAt(WritePoint::beforeReplace, [&](AccountRegistryStore& other) { other.finishSwitch(lost); }));
+  EXPECT_EQ(store.load().pendingSwitch, lost);
+  EXPECT_TRUE(store.dropInterruptedSwitch());
+  EXPECT_FALSE(store.dropInterruptedSwitch());
+  AccountRegistrySnapshot snapshot = store.load();
+  EXPECT_EQ(snapshot.activeDatabasePath(), "notes.vaskmere");
+  EXPECT_EQ(snapshot.generation, generation);
+
+  const AccountSwitchJournal kept = store.beginSwitch(kAlice, std::nullopt, std::nullopt, false, false);
+  ASSERT_TRUE(killedAt(WritePoint::afterReplace, [&](AccountRegistryStore& other) { other.finishSwitch(kept); }));
+  EXPECT_FALSE(store.dropInterruptedSwitch());
+  snapshot = store.load();
+  EXPECT_EQ(snapshot.activeDatabasePath(), alice.databasePath);
+  EXPECT_GT(snapshot.generation, generation);
 }
 
 // Covers a linked lock file, a linked registry folder and a folder owned by another user. The
@@ -364,6 +458,25 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(childWaited) << "another process changed the registry while the operation held it";
+  EXPECT_TRUE(store.record(kBob).has_value());
+}
+
+TEST_F(AccountRegistryStoreTest, AProcessKilledInARecoveryOperationFreesTheLock) {
+  AccountRegistryStore store(folder.url());
+  const LibraryBackupSource source = store.backupSource(folder.urlOf("notes.vaskmere"), store.load());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      AccountRegistryStore(folder.url()).withLibraryRecoverySource(source, std::nullopt, std::nullopt, [] { std::raise(SIGKILL); });
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ASSERT_TRUE(endedByKill(child));
+  // The lock file stays, but the lock on it ended with the process. Were it still held, the next
+  // call would wait forever.
+  EXPECT_TRUE(S_ISREG(statusOf(folder.at("AccountSync/registry.lock")).st_mode));
+  store.ensureAccount(kBob, std::nullopt);
   EXPECT_TRUE(store.record(kBob).has_value());
 }
 
